When a received rotation's three stored components have squares that sum to more than 1, BikeNetworkState::Decode returns a quaternion longer than 1. Rotating a vector with it then also stretches the vector, because the quaternion type assumes unit length. Decoding should return a rotation of unit length, within float rounding, for such bits too. Ordinary rotations must decode as they do today, and the 34-byte format must not change.

UnpackRotation rebuilds the left-out component as the square root of 1 minus the sum of the other three squares, with a floor at zero. The floor prevents a NaN when the sum is above 1, but it does nothing about the length. The left-out component becomes 0 and the other three are returned as received, so the quaternion's length is the square root of the sum. As the existing comment says, that sum can reach 1.5, which is a length of about 1.225. PackRotation does not produce such a triple, because it leaves out the largest component of a normalised quaternion, but the 32 bits can express it.

The length matters because platform::Quaternion does not enforce unit length, and its vector product and Inverse rely on it. Take bits with index 3 and all three fields at 1022. Today they decode to about (0.7071, 0.7071, 0.7071, 0). Rotating a vector perpendicular to that axis should negate it, but the product gives minus two times the vector. With the result scaled, the same bits decode to about (0.5774, 0.5774, 0.5774, 0), which is a proper half turn about the same axis.

I scale the components instead of refusing the whole state. The contract of Decode lists a wrong size, a wrong format and a non-finite position as reasons for an empty result, and I do not want to add another one. Scaling also keeps the proportions of the three components, so the axis that the bits describe survives. PackRotation already contains this scaling inline, together with its check for a length that is not finite or is below 1e-6. I move both into a helper, Normalize, that works on the four-float array and reports whether the length was usable. Quaternion::Normalized() would serve the decoding side alone, but it does not report a bad length, which PackRotation needs to know before it falls back to the identity. One helper therefore covers both directions.

The scaling on decoding must run only when the sum exceeds 1. At or below 1 the root already completes a unit quaternion, and dividing by a length that is 1 only up to rounding could change the last bit of ordinary results. For example, three fields of 872 give about 0.4995 each and a rebuilt component of about 0.5014, and this stays exactly as it is. When the scaling does run, the sum lies between 1 and about 1.5, so Normalize cannot fail there and its return value can be ignored. In PackRotation the order of the arithmetic and the threshold stay the same, so the packed bits should not change either.

A test should overwrite the four bytes of one rotation in an encoded state with the little-endian pattern above, decode it, and check that the length is 1 within a small tolerance and that x, y and z are equal. The same check on the two wheel rotations is worthwhile, since they are packed in the same form. An ordinary round trip and the packing of a zero or NaN quaternion as the identity should be pinned down as well, because the scaling inside PackRotation moves.

@@ -88,19 +88,27 @@
     return static_cast<float>(static_cast<int16_t>(v)) / SPEED_STEP;
 }
 
+// Scales the four components to unit length. Returns false and leaves them as they are when their
+// length is not finite or is too close to zero to give a direction.
+bool Normalize(float (&c)[4]) {
+    float length = 0;
+    for (float v : c)
+        length += v * v;
+    length = std::sqrt(length);
+    if (!std::isfinite(length) || length < 1e-6f) return false;
+    for (float& v : c)
+        v /= length;
+    return true;
+}
+
 // The largest component is left out (its index in the top two bits) and rebuilt from the
 // others, which then lie within +-1/sqrt(2).
 uint32_t PackRotation(platform::Quaternion q) {
     float c[4] = {q.x, q.y, q.z, q.w};
-    float length = 0;
-    for (float v : c)
-        length += v * v;
-    length = std::sqrt(length);
-    if (!std::isfinite(length) || length < 1e-6f)  // the identity: w largest, the rest zero
+    if (!Normalize(c))  // the identity: w largest, the rest zero
         return (3u << 30) | (QUAT_STEPS << 20) | (QUAT_STEPS << 10) | QUAT_STEPS;
     int largest = 0;
     for (int i = 0; i < 4; ++i) {
-        c[i] /= length;
         if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
     }
     // The left-out component is made non-negative here, because its sign is not sent and
@@ -136,6 +144,10 @@
     // Three received components at their limit have squares that sum to 1.5, so without the floor
     // at zero the root would be NaN.
     c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
+    // With a sum above 1 the left-out component is 0 and the other three alone are too long, up to
+    // about 1.225. Scaling them keeps the axis and gives the unit length that Quaternion relies
+    // on. Any other sum is already completed to 1 by the root and is left exactly as it is.
+    if (sum > 1.0f) Normalize(c);
     return {c[0], c[1], c[2], c[3]};
 }
 
